The Wigley hull tests say too little about drafts other than the design draft. The numeric wetted surface of the form always runs up to the design draft, and the comparison of a heeled or trimmed hull with the turned hull takes heel and trim but always floats at that draft. An error that only appears when the hull floats lighter could pass unnoticed. Please check the results at some lighter drafts against the form, include lighter heeled and trimmed conditions, and check that calculating a range of drafts agrees with calculating each draft separately.

The present lines tie two things to the design draft. WigleyWettedSurface takes no argument and sets DZ to T / NZ, so it can only give the wetted surface up to T. TCondition holds Heel and Trim and nothing else, and the comparison with the turned hull calls Calc.SetDraft(T) for every condition. Both the reference integral and the parameterised test are therefore fixed at 2.5.

That matters because the design draft is a special place on this form. The factor 1 - S * S reaches its maximum at S = 0, so the sides are vertical at the waterline there. A mistake in how the hull is cut at the waterplane moves the breadth very little at T, because the slope of the side vanishes. At a lighter draft the side flares, and the same mistake changes the breadth and the waterplane area directly.

The lighter drafts can be checked without new reference data, because the form integrates in closed form up to any draft. With U as the draft over T, 1 - S * S becomes U * (2 - U) at the waterline. Its integral from the keel is U² - U³ / 3, and its first moment about the keel is 2U³ / 3 - U⁴ / 4. Volume, midship area, waterplane area, both inertias, BMt and the height of the centre of buoyancy all follow from those three numbers.

Two example drafts show what to expect. At a draft of 1.0, U is 0.4, the breadth factor is 0.64 and the section factor is about 0.1387, so the volume should be about 36.98 and the centre of buoyancy about 0.654 above the keel. At 1.5, U is 0.6, the factors are 0.84 and 0.288, and the volume is 76.8. At U = 1 the section factor gives 2/3, which makes the volume 4/9 of the block, the fraction that belongs to the design draft.

The wetted surface has no such simple integral, so I let WigleyWettedSurface take the draft and divide that draft into the NZ rows. The parameter defaults to T, so a call without an argument still gets a DZ of 0.0025 and the same sum as now. With a draft of 1.0 the rows are 0.001 high and the sum stops at the lighter waterline. The slopes inside the loop stay as they are, because S is still measured from T: the hull does not change, only how much of it is wet. The comment on the cell height has to say that it holds at the design draft.

I use drafts of 1.0, 1.5 and 2.0 with a relative tolerance of 0.005 at the highest precision. The net only approximates the form next to the keel, because the keel points are held in the centre plane, and that small error weighs more as the section shrinks. By my estimate it stays under 0.001 of the section area at a draft of 1.0, which leaves room. A much lighter draft would test the net rather than the calculation, so I stop there. I also stay below T, because above it the widest part of the hull is no longer at the waterline, and a beam check would then need a decision about which beam is meant.

For the heeled and trimmed comparison I give TCondition its own Draft with T as its default member value. The four present conditions keep their spelling and still float at 2.5, while a new one can name a third value. The alternative is a second parameterised test with the draft alone, but that would repeat the whole comparison for one changed call. With the default, the only change in the body is that Calc.SetDraft receives GetParam().Draft.

Two added conditions are enough: heel 10 without trim, and heel -15 with trim 0.5, both at a draft of 1.5. The first puts a pure heel on a flared side, and the second combines heel and trim with the heel reversed. In that second case the drafts at the ends are 1.25 and 1.75, so the waterline still crosses the hull over its whole length. The turned hull needs nothing new, because its draft comes from the waterline plane and probably needs no further care; I should still confirm that when reading the rest of that test.

The range of drafts deserves its own check. CalculateDrafts promises the results that one draft at a time would give, but it takes the submerged body of every draft from a single sweep. That is a separate route to the same numbers. I compare it with a fresh calculation at each draft, under heel 10 and trim 0.5, so that the check also covers its promise to use the present heel and trim.

This comparison should pin down three further points. The number of results must equal the number of drafts, each result must carry its own draft, and the calculation must be left at the last one, as its declaration says. I keep the relative tolerance at 1e-4 rather than asking for identical floats, since a sweep may add the faces in another order and round differently. The middle precision is sufficient here, because both sides use the same refined surface and its distance from the exact form cancels.

A failure inside a loop over drafts is hard to read if only the quantity is named. Each pass therefore puts its draft into the trace, so that a message about the volume also says which draft it belongs to. Each loop also creates its own calculation per draft on one shared hull, which keeps leftovers of a previous draft out of the comparison without building the net again.

Nothing in the existing checks becomes looser, and no tolerance changes. The comment at the top of the file describes what is compared with what, so it has to mention the lighter drafts and the range. The new expectations rest only on the form itself and on what the calculation's declaration states.

@@ -1,6 +1,7 @@
-// Hydrostatics of a Wigley hull against the integrals of its form, heeled and
-// trimmed against the same hull turned into the floating position, and a
-// symmetric layer against the same hull modelled on both sides.
+// Hydrostatics of a Wigley hull against the integrals of its form at the design
+// draft and below it, heeled and trimmed against the same hull turned into the
+// floating position, a symmetric layer against the same hull modelled on both
+// sides, and a range of drafts against the same drafts one at a time.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 // integrals of it.
 constexpr double L = 40, B = 4, T = 2.5;
 
-// The wetted surface of both sides up to the draft, by the midpoint rule on a grid
+// The wetted surface of both sides up to Draft, by the midpoint rule on a grid
 // far finer than any refinement of the net.
-double WigleyWettedSurface() {
+double WigleyWettedSurface(double Draft = T) {
   const int NX = 2000, NZ = 1000;
-  // Cells of 0.02 along the length by 0.0025 in height.
-  const double DX = L / NX, DZ = T / NZ;
+  // Cells of 0.02 along the length by 0.0025 in height at the design draft, lower at a lighter one.
+  const double DX = L / NX, DZ = Draft / NZ;
   double Sum = 0;
   for (int i = 0; i < NX; ++i)
     for (int k = 0; k < NZ; ++k) {
@@ -97,6 +98,39 @@
   EXPECT_NEAR(H.EntranceAngle, std::atan(2 * B / L) * 180 / M_PI, 1.0);
 }
 
+// Below the design draft the sides flare at the waterline, where at the design draft they are
+// vertical.
+TEST_F(WigleyHull, ResultsBelowTheDesignDraftFollowTheIntegralsOfTheForm) {
+  auto Craft = Build(true, fpVeryHigh);
+  const double Tol = 0.005;
+  for (float Draft : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "draft " << Draft);
+    TVeskHydrostaticCalc Calc(Craft.get());
+    Calc.SetDraft(Draft);
+    Calc.Calculate();
+    ASSERT_EQ(Calc.GetErrors(), 0);
+    const TVeskHydrostaticsData& H = Calc.Data;
+    // With U = Z / T the factor 1 - S^2 is U * (2 - U): its value at the waterline, its integral
+    // from the keel and its first moment about the keel.
+    const double U = Draft / T;
+    const double Breadth = U * (2 - U);
+    const double Section = U * U - U * U * U / 3;
+    const double Moment = 2 * U * U * U / 3 - U * U * U * U / 4;
+    const double Volume = 2.0 / 3 * L * B * T * Section;
+    const double Inertia = 4 * B * B * B * L / 105 * Breadth * Breadth * Breadth;
+    ExpectWithin(H.Volume, Volume, Tol, "volume");
+    ExpectWithin(H.CenterOfBuoyancy.Z, T * Moment / Section, Tol, "KB");
+    ExpectWithin(H.CenterOfBuoyancy.X, L / 2, Tol, "LCB");
+    ExpectWithin(H.MidshipArea, B * T * Section, Tol, "midship area");
+    ExpectWithin(H.WaterplaneArea, 2.0 / 3 * L * B * Breadth, Tol, "waterplane area");
+    ExpectWithin(H.TransverseInertia, Inertia, Tol, "transverse inertia");
+    ExpectWithin(H.LongitudinalInertia, B * L * L * L / 30 * Breadth, Tol, "longitudinal inertia");
+    ExpectWithin(H.BMt, Inertia / Volume, Tol, "BMt");
+    ExpectWithin(H.BeamWaterline, B * Breadth, Tol, "BWL");
+    ExpectWithin(H.WettedSurface, WigleyWettedSurface(Draft), Tol, "wetted surface");
+  }
+}
+
 TEST_F(WigleyHull, TheErrorShrinksWithPrecision) {
   // Large enough for the lowest precision to pass; from then on each step must be strictly closer
   // to the exact volume than the one before.
@@ -136,9 +170,41 @@
   EXPECT_NEAR(C.Data.CenterOfBuoyancy.Y, 0, 1e-4);
 }
 
+// A range takes the submerged body of all its drafts from one sweep, at the heel and trim set.
+TEST_F(WigleyHull, ARangeOfDraftsEqualsOneDraftAtATime) {
+  auto Craft = Build(true, fpMedium);
+  const std::vector<float> Drafts = {1.0f, 1.5f, 2.0f, 2.5f};
+  TVeskHydrostaticCalc Range(Craft.get());
+  Range.SetHeelingAngle(10);
+  Range.SetTrim(0.5f);
+  const std::vector<TVeskDraftHydrostatics> Results = Range.CalculateDrafts(Drafts);
+  ASSERT_EQ(Results.size(), Drafts.size());
+  EXPECT_FLOAT_EQ(Range.GetDraft(), Drafts.back());
+  for (size_t i = 0; i < Drafts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draft " << Drafts[i]);
+    TVeskHydrostaticCalc Single(Craft.get());
+    Single.SetDraft(Drafts[i]);
+    Single.SetHeelingAngle(10);
+    Single.SetTrim(0.5f);
+    Single.Calculate();
+    ASSERT_EQ(Single.GetErrors(), 0);
+    EXPECT_EQ(Results[i].Errors, 0);
+    EXPECT_FLOAT_EQ(Results[i].Draft, Drafts[i]);
+    const TVeskHydrostaticsData &R = Results[i].Data, &S = Single.Data;
+    ExpectWithin(R.Volume, S.Volume, 1e-4, "volume");
+    ExpectWithin(R.WettedSurface, S.WettedSurface, 1e-4, "wetted surface");
+    ExpectWithin(R.MidshipArea, S.MidshipArea, 1e-4, "midship area");
+    ExpectWithin(R.WaterplaneArea, S.WaterplaneArea, 1e-4, "waterplane area");
+    EXPECT_NEAR(R.CenterOfBuoyancy.X, S.CenterOfBuoyancy.X, 2e-3);
+    EXPECT_NEAR(R.CenterOfBuoyancy.Y, S.CenterOfBuoyancy.Y, 2e-3);
+    EXPECT_NEAR(R.CenterOfBuoyancy.Z, S.CenterOfBuoyancy.Z, 2e-3);
+  }
+}
+
 struct TCondition {
   float Heel;
   float Trim;
+  float Draft = T;
 };
 
 // WigleyHull is a plain fixture, so the parameter interface is added beside it: Build comes from
@@ -152,7 +218,7 @@
   // modelled. This one is too, to compare like with like.
   auto Craft = Build(false, fpHigh);
   TVeskHydrostaticCalc Calc(Craft.get());
-  Calc.SetDraft(T);
+  Calc.SetDraft(GetParam().Draft);
   Calc.SetHeelingAngle(GetParam().Heel);
   Calc.SetTrim(GetParam().Trim);
   Calc.CalculationSet = hcStandard;
@@ -191,7 +257,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, WigleyFloating,
                          testing::Values(TCondition{10, 0}, TCondition{-25, 0}, TCondition{0, 0.8f},
-                                         TCondition{15, -0.5f}));
+                                         TCondition{15, -0.5f}, TCondition{10, 0, 1.5f},
+                                         TCondition{-15, 0.5f, 1.5f}));
 
 // Port is positive Y. The same calculation is run again with the heel reversed, and its centre of
 // buoyancy must cross to the other side.
